When the user closes the main window and the program is to keep running, the window is supposed to leave the screen. If hiding it fails, the close is still refused and the window simply stays where it was, so the close button appears dead. In that case, minimise the main window instead. The program must keep running as it does now, and a successful hide must behave as before.

`on_close_requested` ends with two steps for a main window that must not really close: it calls `window.hide()` and returns `CloseDecision::Prevent`. The result of `hide()` is cast to void, so a failure is lost. `Prevent` tells the shell to leave the window alone, which means that after a failed hide nothing happens at all. The user clicks the close button, the window remains on the screen, and nothing suggests that the request was even received.

The natural second choice is `minimize()`, which the `Window` interface already offers with the same `Result<void, std::string>` return type. Like hiding, it takes the window out of the user's way while the window and the program stay alive. Returning `Close` after a failed hide would be wrong. This point is reached only when there is a tray or a session window is open, and those are exactly the cases in which the main window must survive. Minimising in every case would also be wrong, because it would leave a taskbar entry where a hidden window normally leaves none. So hiding stays the first choice, and minimising is tried only after an error. I put the two steps into a small local helper, `put_away`, so that the decision function still reads as a list of rules and the fallback has one place for its explanation.

Take the label `kMainLabel`, a working tray and a `hide()` that returns an error. Today the function ignores the error and returns `Prevent` with the window still on the screen. With the helper, the error leads to one `minimize()` call, and the answer is still `Prevent`. If `hide()` succeeds for the same window, the helper returns at once, `minimize()` is never called, and the result is what it is today. With no tray and no session windows, the function returns `Close` before it gets to the helper, so neither call is made.

If `minimize()` fails as well, I drop that error. The window then stays on the screen and the close is refused, which is no worse than the present behaviour, and there is no gentler step left to try. Getting the window back should also work, since `show_main_window` shows, unminimises and focuses it. The tray's left click is less certain: `toggle_main_window` hides the main window when it reports visible, and a minimised window may well do so. That first click could therefore try to hide the window again, which still has to be checked on a real desktop.

A test should use a window whose `hide()` fails and check that `minimize()` is called once and the decision is `Prevent`. A second case should let `hide()` succeed and check that `minimize()` is not called. A third should make both calls fail and still expect `Prevent`, because that answer must not depend on how the window leaves the screen. The comment above `on_close_requested` says that the main window is hidden, so it has to mention the fallback too.

@@ -32,10 +32,24 @@
   return v;
 }
 
+namespace {
+
+// Takes the main window off the screen while the program keeps running. Hiding comes first, because
+// a minimised window normally keeps its place in the taskbar and a hidden one does not.
+void put_away(wv::Window& window) {
+  if (window.hide().ok()) return;
+  // The close is refused either way, so without this step a failed hide would leave the window
+  // where it was and the close button would seem to do nothing. If minimising fails too, the
+  // window stays on the screen: closing it for real would end what must go on running.
+  (void)window.minimize();
+}
+
+}  // namespace
+
 // The session hook is asked first, and its yes keeps the window open whatever the label is.
 // Windows other than the main one then close. The main window really closes only with no tray and
-// no session windows: without a tray but with one session open, it is hidden and the program keeps
-// running.
+// no session windows: without a tray but with one session open, it is hidden, or minimised when
+// hiding fails, and the program keeps running.
 wv::CloseDecision on_close_requested(const AppHandle& app, const WindowEventHooks& hooks, wv::Window& window) {
   const std::string& label = window.label();
   if (hooks.forget_session_window && hooks.forget_session_window(label)) return wv::CloseDecision::Prevent;
@@ -44,7 +58,7 @@
   if (auto st = app.states->try_get<state::AppState>()) no_tray = st->no_tray->load() || st->tray_missing->load();
   bool sessions = hooks.has_session_windows && hooks.has_session_windows();
   if (no_tray && !sessions) return wv::CloseDecision::Close;
-  (void)window.hide();
+  put_away(window);
   return wv::CloseDecision::Prevent;
 }
 
